The link test program deletes its temporary directory after the run, even when tests have failed, so the files the run worked with cannot be examined afterwards. Let the environment variable LINKTEST_KEEP_TEMP_DIR keep the directory, either `always` or `on-failure`, and print where it is. Unset or empty should clean up as today. Any other value should stop the program before the tests run.

At present `main` creates a directory from the template `/tmp/inkwise-linktest-XXXXXX`, runs the tests, and then passes an `rm -rf` command for that directory to `system`. The result `rc` of `RUN_ALL_TESTS()` is not consulted before the removal, so a failing run loses its files just as a passing one does. The directory probably holds the private command-id file, because `HidTools` lets tests point that file elsewhere. That file is worth examining when a test about command ids fails. The name is also random and is not printed in this code, so even someone who interrupts the program has to search `/tmp` for the right directory.

I choose an environment variable rather than a command-line argument. `argc` and `argv` go to `testing::InitGoogleTest` first, and I do not want a private option to depend on how that function treats flags it does not know. A variable also reaches the program when a test runner starts it with a fixed command line. Always keeping the directory after a failure would be simpler, but repeated failing runs would then fill `/tmp` for people who never asked for it. For that reason the default stays at removal, and keeping the directory is a choice with two forms.

The value is read right after `InitGoogleTest` and before `mkdtemp`. A misspelt value such as `allways` therefore gives a message on stderr and exit status 2, the status already used when `mkdtemp` fails, and leaves no directory behind. Ignoring the misspelling would be worse, because the mistake would only show after the run, when the files are already gone. An empty value counts as unset, so a script can switch the setting off without removing the variable.

Take a run with one failing test, where `rc` is 1. Under the present lines the directory is removed and the program returns 1. With `on-failure` the new lines print the path, skip the removal and still return 1. If the same run passes, `rc` is 0, so `on-failure` falls through to the existing `rm -rf`, whereas `always` prints the path and returns 0. The setting never alters the status of a run that has started, so whatever judges the tests by their exit status gets the same answer.

A crash inside a test never reaches the code after `RUN_ALL_TESTS()`, so it leaves the directory in place without printing its path, both now and afterwards. Checking this needs separate runs of the program: a passing and a failing run for each accepted value and for the unset variable, looking at the exit status, the printed path and whether the directory exists. One more run with an unknown value should return 2 and create no directory.

@@ -68,8 +68,35 @@
 
 }  // namespace linktest
 
+namespace {
+
+enum class KeepTempDir { kNever, kOnFailure, kAlways };
+
+// Reads LINKTEST_KEEP_TEMP_DIR: unset or empty removes the temporary directory after the run,
+// "on-failure" keeps it when the run fails, "always" keeps it after every run. Any other value is
+// reported and answers false.
+bool ReadKeepTempDir(KeepTempDir* keep) {
+    const char* value = getenv("LINKTEST_KEEP_TEMP_DIR");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        *keep = KeepTempDir::kNever;
+    } else if (text == "on-failure") {
+        *keep = KeepTempDir::kOnFailure;
+    } else if (text == "always") {
+        *keep = KeepTempDir::kAlways;
+    } else {
+        fprintf(stderr, "LINKTEST_KEEP_TEMP_DIR: \"%s\" is neither on-failure nor always\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    KeepTempDir keep = KeepTempDir::kNever;
+    if (!ReadKeepTempDir(&keep)) return 2;
     char dir[] = "/tmp/inkwise-linktest-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 2;
     const std::string base(dir);
@@ -79,6 +106,10 @@
     // any test takes a thread-count baseline.
     std::thread([] {}).join();
     const int rc = RUN_ALL_TESTS();
+    if (keep == KeepTempDir::kAlways || (keep == KeepTempDir::kOnFailure && rc != 0)) {
+        fprintf(stderr, "temporary directory kept: %s\n", base.c_str());
+        return rc;
+    }
     const std::string cleanup = "rm -rf '" + base + "'";
     if (system(cleanup.c_str()) != 0) {
         // A leftover temporary directory is harmless.
